The long-run benchmark always plays the simulated meter's steady profile, so a window fed changing readings goes unmeasured. Let GRENDALUX_LONG_RUN_PROFILE choose the simulator profile, steady when unset, refuse unknown names with an error, and show the played profile in the results.

The benchmark builds its `TSimMeterIIPty` with only a framing and a period of 1 ms. The constructor's third parameter defaults to `TSimProfile::Steady`, so the recording always comes from a motor held at a steady throttle. The simulator also offers a throttle sweep and a battery discharge. Their readings move much more, so they probably put a different load on the scaling and drawing of the graphs. The recording length can already be set through GRENDALUX_LONG_RUN_SAMPLES, but what is recorded cannot be chosen.

An environment variable beside that one fits how the benchmark is already configured. Registering one benchmark per profile would multiply the time of a default run of 1,000,000 samples, which is too much for a figure that is only sometimes wanted. The simulator's header already declares `ParseSimProfile` and `SimProfileName`, so I use those and avoid a second list of names here that could drift from the simulator's own.

An unknown name must not fall back to steady, because the figures would then be credited to the wrong profile. I check the name before the loop, so a typo ends the run with `SkipWithError` before any meter or window exists. A variable that is set but empty also goes through `ParseSimProfile`, which probably refuses it. Results from different profiles are not comparable, so the benchmark's label carries the profile name. This means a default run gains a label too, but it still plays the steady profile at the same period and with 4 frames per period.

With GRENDALUX_LONG_RUN_PROFILE=sweep, the present code ignores the variable and plays steady; the new code passes `TSimProfile::Sweep` to the meter and labels the result with that profile's name. With a misspelt `swep`, the present code again runs steady without a word, while the new code reports the error and records nothing. A short run with GRENDALUX_LONG_RUN_SAMPLES=1000 for each profile should confirm that the window still recognises the meter, since the adapter's description may differ between profiles.

@@ -2,6 +2,10 @@
 // pseudo-terminal, streams into the main window (offscreen, shown, with its crash journal)
 // until SAMPLES samples are recorded (GRENDALUX_LONG_RUN_SAMPLES, default 1,000,000). Then the
 // recording is stopped, saved and exported as text through the window's own actions.
+//
+// The meter plays the steady profile unless GRENDALUX_LONG_RUN_PROFILE names another of the
+// simulator's (TSimProfile), for readings that change through the run. The result's label
+// tells which profile was played: figures of different profiles do not compare.
 //
 // Counters:
 //   bytes_per_sample    resident memory grown from the empty window, per recorded sample
@@ -108,10 +112,19 @@
 void BM_DayOfSamplesThroughTheWindow(benchmark::State& state) {
   const char* env = std::getenv("GRENDALUX_LONG_RUN_SAMPLES");
   const int samples = env ? std::max(1000, std::atoi(env)) : 1000000;
+  // A name the simulator does not know ends the run: its figures would pass for another's.
+  const char* profileEnv = std::getenv("GRENDALUX_LONG_RUN_PROFILE");
+  const std::optional<sim::TSimProfile> profile =
+      profileEnv ? sim::ParseSimProfile(profileEnv) : sim::TSimProfile::Steady;
+  if (!profile) {
+    state.SkipWithError("GRENDALUX_LONG_RUN_PROFILE names no profile of the simulated meter");
+    return;
+  }
+  state.SetLabel(sim::SimProfileName(*profile));
   for (auto _ : state) {
     QTemporaryDir dir;
     usb::FT_SetSysfsRoot("/nonexistent-sysfs");
-    sim::TSimMeterIIPty meter(sim::TSimMeterII::TFraming::Pro, 1);
+    sim::TSimMeterIIPty meter(sim::TSimMeterII::TFraming::Pro, 1, *profile);
     meter.SetFramesPerPeriod(4);  // 4,000 samples a second
     if (!meter.Start()) {
       state.SkipWithError("the simulated meter did not start");
